OpenQuery and ReadDatabaseValue spell out their failure handling by hand. Both contain the same check and error for a missing shared query, and both join their dialog text from string pieces, so the final message is hard to read from the code. OpenQuery also declares its query outside the try block only so that the catch block can delete it. State the shared parts of the failure handling once and make the message texts readable at a glance. The dialogs must keep their exact wording, and the half-prepared query must still be gone before the dialog appears.

OpenQuery and ReadDatabaseValue follow the same pattern: they try the work, throw a DatabaseError when the shared query is missing, and turn any std::exception into a ShowError dialog. The pattern itself is sound, because neither function is meant to let an exception out. The awkward part is that each function writes the pattern out in full. The text "Missing Connection or ConnectionString" stands in two throw statements, and the layout of the dialog text is assembled separately in two catch blocks.

The message in OpenQuery is the hardest part to read. It is a QStringLiteral, then u' ', then sql, then u'!', then a literal with two carriage returns, then the converted exception text. The present code needs a comment to explain what the expression produces. A format string with a placeholder shows the sentence directly, so that comment becomes unnecessary. The two carriage returns are a layout rule for both dialogs, so they belong in one small function that takes the summary and the exception.

The other outdated idiom is the lifetime of query in OpenQuery. It is declared empty before the try block, filled inside it, and reset by hand in the catch block. A unique_ptr declared inside the try block does this by itself, because stack unwinding destroys the locals of the try block before the handler starts to run. The order that matters therefore stays: the half-prepared query is deleted first and the dialog comes second. I keep a comment about this in the catch block, since the deletion is no longer a visible statement and a later reader may wonder about it.

For the missing objects I want one function that takes a pointer, throws when it is null and otherwise returns it. OpenQuery has two pointers to check, the shared query and then its connection, and today it folds both into a conditional expression that calls SharedQuery() twice. With a small template the same function serves a TVNAdoQuery and a TVNConnection, so the two checks nest in one expression. ReadDatabaseValue needs only the first of them. I do not make it check the connection as well, because that would raise the error before the earlier statement is closed and cleared, which is a different order from today's.

I also consider replacing the throw with an early return that calls ShowError directly. That would avoid throwing an exception only to catch it a few lines later. However, each function would then have two places that build its dialog, which is the duplication I want to get rid of. Keeping the throw means that a missing connection takes the same route as a failing Open. A wrapper that takes the whole body as a lambda is another possibility, but it would hide simple control flow for the sake of two short catch blocks.

Placeholders need some care because sql is arbitrary text and may contain percent signs. Chaining two arg calls on one format string would be wrong: a statement with LIKE '%1' would put a fresh marker into the text, and the second call would replace it with the exception text. I therefore fill the statement into its own format string, which has a single marker, and then pass the finished summary and the exception text together to one arg call with two arguments. That overload substitutes in a single pass, so markers inside either argument are shown as they stand.

As a first example, take OpenQuery with the statement "SELECT 1" while SharedQuery() returns null. Today connection becomes nullptr, the throw follows, and the dialog text is "Det gick inte att utföra SQL-frågan: SELECT 1!", two carriage returns, then "Missing Connection or ConnectionString". Under the new lines the inner check throws the same DatabaseError before Connection() is called on anything. The summary becomes "Det gick inte att utföra SQL-frågan: SELECT 1!", the layout function appends the same two carriage returns and the same error text, and the function returns null as before.

As a second example, take ReadDatabaseValue with the key "PersonnummerMask" and the default "INGEN", again without a shared query. Today query is null, the throw runs, the dialog shows "Det gick inte att hämta värdet!" followed by two carriage returns and the missing-connection text, and result is returned as "INGEN". The new lines reach the same catch block with the same exception and build the same string. Since result is not touched on that path, the default still comes back.

Nothing changes for callers. The signatures stay, and both new functions live in the unnamed namespace, so they are local to this source file. The main window reads the "PersonnummerMask" value with a default, and the questionnaire page opens its answer lists through OpenQuery; both get the results and dialogs they get now. The comment at the top of the source mentions ShowError, and I reword it to say that the two functions share one dialog layout.

A test should pin the complete dialog text of each function with a recording presenter, including both carriage returns, for a missing shared query. For OpenQuery it should also cover a shared query without a connection, which must give the same error text. The most useful additional case is a failing statement that contains '%1' and '%2', because it would catch a later rewrite to chained arg calls. The deletion of the query before the dialog is harder to observe from outside, so I rely on the language rule for it.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide shared query in a static QPointer and builds two helpers on it. OpenQuery
  * borrows the shared query's connection for a fresh query. ReadDatabaseValue runs its lookup on
- * the shared query itself. Both catch their failures and report them with ShowError instead of
- * passing them on.
+ * the shared query itself. Both catch their failures and report them in one common dialog layout
+ * instead of passing them on.
  */
 #include "db/openquery.h"
 
@@ -23,6 +23,24 @@
     return query;
 }
 
+// The pointer itself when it is set. A missing shared query or connection throws, so that the
+// caller's catch reports it like any other failure.
+template<typename T>
+T *required(T *object)
+{
+    if (!object)
+        throw DatabaseError(QStringLiteral("Missing Connection or ConnectionString"));
+    return object;
+}
+
+// The layout of the failure dialogs: what could not be done, two carriage returns, then the
+// exception text. Both texts are filled in by one arg call, so a "%1" or "%2" inside them (a
+// LIKE pattern, say) is shown as it stands.
+void showFailure(const QString &summary, const std::exception &error)
+{
+    ShowError(QStringLiteral("%1\r\r%2").arg(summary, QString::fromUtf8(error.what())));
+}
+
 } // namespace
 
 void SetSharedQuery(TVNAdoQuery *query)
@@ -37,14 +55,11 @@
 
 std::unique_ptr<TVNAdoQuery> OpenQuery(const QString &sql, bool editable)
 {
-    std::unique_ptr<TVNAdoQuery> query;
     try {
-        query = std::make_unique<TVNAdoQuery>();
-        // Without a registered shared query, or with one lacking a connection, the throw below
+        auto query = std::make_unique<TVNAdoQuery>();
+        // Without a registered shared query, or with one lacking a connection, this throws and
         // ends in the catch and its dialog.
-        TVNConnection *connection = SharedQuery() ? SharedQuery()->Connection() : nullptr;
-        if (!connection)
-            throw DatabaseError(QStringLiteral("Missing Connection or ConnectionString"));
+        TVNConnection *connection = required(required(SharedQuery())->Connection());
         query->SetConnection(connection);
         // Begins a transaction only when none is open, so successive OpenQuery calls share one
         // transaction on the connection.
@@ -55,12 +70,9 @@
         query->Open();
         return query;
     } catch (const std::exception &error) {
-        // The half-prepared query is deleted before the dialog, and the caller gets null.
-        query.reset();
-        // The message is the Swedish prefix, the statement followed by '!', two carriage returns,
-        // then the exception text.
-        ShowError(QStringLiteral("Det gick inte att utföra SQL-frågan:") + u' ' + sql + u'!' +
-                  QStringLiteral("\r\r") + QString::fromUtf8(error.what()));
+        // Leaving the try block has already deleted the half-prepared query, so it is gone before
+        // the dialog, and the caller gets null.
+        showFailure(QStringLiteral("Det gick inte att utföra SQL-frågan: %1!").arg(sql), error);
         return nullptr;
     }
 }
@@ -72,9 +84,7 @@
     if (key.trimmed().isEmpty())
         return result;
     try {
-        TVNAdoQuery *query = SharedQuery();
-        if (!query)
-            throw DatabaseError(QStringLiteral("Missing Connection or ConnectionString"));
+        TVNAdoQuery *query = required(SharedQuery());
         // The shared query may still hold an earlier statement, so it is closed and cleared first;
         // any result a caller had open on it is closed too.
         query->Close();
@@ -88,8 +98,7 @@
             result = query->FieldByName(QStringLiteral("FIELDNAME")).AsString();
         query->Close();
     } catch (const std::exception &error) {
-        ShowError(QStringLiteral("Det gick inte att hämta värdet!") + QStringLiteral("\r\r") +
-                  QString::fromUtf8(error.what()));
+        showFailure(QStringLiteral("Det gick inte att hämta värdet!"), error);
     }
     return result;
 }
